The page-parameter tests leave documented behaviour unchecked. The page defaults that the expected numbers rest on are not tested, and neither are margins and distances on a page whose own size is clamped. Shrinking unequal columns is untested too. In the page preview, two "Apply to" kinds, columns combined with mirrored margins or a partial selection, and most page-number placements are missing. Please cover these cases, including values exactly on the validation limits and more equal-column layouts, so that a regression there fails a test. Existing checks must stay as strict as they are.

The contract of this module is written down in some detail: the order in which validation clamps, what a column count below 2 means, which widths get scaled, and what the preview draws for each option. The tests cover a sample of that. I want to extend them along the documented contract, and to expect only numbers that follow from that description or from checks and comments already in place.

The first gap is the most basic one. The comment above `LetterPage` says that the expected numbers rest on a page of 12240 x 15840 twips with 9360 twips of text width, and that changing the defaults shifts nearly every expectation. If `InitPageParams` changed, many unrelated tests would fail and none would name the cause. A direct comparison of the whole record does name it. I fill a few fields with stale values first, because `InitPageParams` is documented to set everything else to 0, and a version that only wrote the non-zero defaults would otherwise pass.

For validation, the order matters as much as the limits. Width and height are clamped first, and the margins and distances are then judged against the clamped size. The distances case next to my additions uses the default height and expects 6336, so it cannot tell whether the limit is computed before or after the height is corrected.

Take a page width of 1000 with the default margins of 1440. The width becomes 1440, so the left margin may be at most 1440 - 180 = 1260, and nothing is left for the right margin, which becomes 0. If the margins were judged against the raw width of 1000, the left one would come out as 820. Similarly, a height of 40000 becomes 31680, and a header distance of 20000 is then cut to 12672, whereas 40 % of the raw height would be 16000. These two inputs separate the documented order from the wrong one.

The limits themselves also deserve a test. I build a page of 1440 x 31680 whose margins leave exactly 180 twips in both directions, with a header distance of 12672 and a footer distance of 0. Validation must return it unchanged. Moving six of the fields one twip past their limits must then bring back the same record. That catches an off-by-one on either side of a bound with a single whole-record comparison. I leave the left and top margins alone in that second step, because they are served first: one more twip there is legal and is taken from the opposite margin instead.

For the column extents, a table already exists, so new layouts belong there as rows. Three equal columns with a gap of 720 are 2640 wide, and the middle one starts at 3360 with edges at 3000 and 6360. Two columns with a gap of 8000 check the 70 % cut with a single gap: the gap becomes 6552 and each column is 1404 wide. A total gap of exactly 70 % must pass through unchanged. A count of 0 and a single unequal column with its own width both fall under the rule that fewer than two columns span the whole text.

For `FitColumnWidthsToText`, I add a case that shrinks. Two widths of 6000 with a gap of 360 have 9000 twips to share, so each becomes 4500. With three columns, both inner gaps count: 9360 - 720 = 8640 over widths that total 5760 gives a factor of 1.5. I choose factors of 0.75 and 1.5 on purpose, because they are exact in binary and the test then says nothing about how uneven results are rounded. Asking `GetColumnExtent` for the last fitted column shows that the two functions agree, since its right edge lands on 9360.

The test for columns that fitting leaves alone lists its cases in a comment. A mixed column count belongs there too, because the function promises to act only on two or more columns, and `UndefinedAttr` is a negative number. Its widths of 3000 and 5000 do not fill the text, so an implementation that ignored the count and scaled them would be caught.

In the preview, the comment in the affected-part test describes kinds 2 to 4 as grey, black and grey again, but the table next to it contains only kinds 1, 3 and 0. I add kinds 2 and 4, and rows that probe the first bar of the later bands at 55 and 125. While there, I convert the traced value to `int`. `Byte` is an 8-bit unsigned type, so streaming it writes a raw control character rather than a digit, and with more kinds in the table a readable number matters more.

The column test checks that a dividing line appears in the gap, but not that it disappears. Painting the same columns with `LineBetween` at 0 and reading row 27 in the gap should give paper. Two combinations are also worth pinning. Mirrored margins normally show facing pages, but not when columns are given, so the page must still start at row 12 and show paper, not background, between the columns at row 60. With an `applyTo` of 1, the leading band is grey while the black band below is split into columns.

Page numbers are checked today only for the inside alignment in the footer of facing pages. For a single page I cover header and footer with left, centre and right alignment. The exact size of the mark is not something I want to fix in a test, so I look for ink in the margin band, divided into thirds of the text width, and require it in exactly one third and not in the opposite margin. That needs a small area probe in the fixture beside `At`, and the file comment about reading single pixels has to mention areas as well.

For facing pages, the existing checks give coordinates I can reuse. The left page's text runs from column 13 to its right edge, where column 52 is inked for the inside alignment, and the right page's text starts at column 85. The right page's text ends at column 126, so column 124 is the counterpart of column 52. Outside must then ink columns 13 and 124 and leave 52 and 85 as paper, which is the opposite of inside. Left and right pick the same side on both pages. Centre must touch none of the four columns, so I also require ink somewhere in row 124 of each page. Otherwise a missing mark would pass.

I considered probing envelopes and landscape pages as well. The position of the envelope's addresses depends on options that these tests do not set up, and exact landscape coordinates would rest on a scaling rule that I would only be inferring, so I leave both out. Apart from the area probes, which only ask whether there is ink, all expectations remain exact integers or colours, and no present check is loosened. The pixel expectations for the new page-number alignments are the ones to check most closely on the first run, because they extend coordinates that are pinned for only one alignment.

@@ -2,7 +2,7 @@
  * Checks page-setup arithmetic in twips and the small page preview drawn from it. The plain tests
  * start from a default letter page, alter it or pair it with a section's columns, run one model
  * function and compare exact integers. The fixture tests paint such a page into a bitmap and read
- * single pixels back, so their expected coordinates depend on how twips round to pixels. They
+ * pixels or areas back, so their expected coordinates depend on how twips round to pixels. They
  * reach their colours through the global ColorManager, which the fixture swaps before painting and
  * puts back afterwards.
  */
@@ -23,6 +23,26 @@
     return p;
 }
 
+TEST(PageParamsTest, DefaultsReplaceTheWholeRecord) {
+    TPageParams expected;
+    expected.PageWidth = 12240;
+    expected.PageHeight = 15840;
+    expected.LeftMargin = expected.RightMargin = 1440;
+    expected.TopMargin = expected.BottomMargin = 1440;
+    expected.HeaderDistance = expected.FooterDistance = 720;
+    expected.TextWidth = 9360;
+    expected.LineNumberStart = 1;
+
+    // Stale values in fields whose default is 0 must not survive.
+    TPageParams p;
+    p.Landscape = 1;
+    p.MirrorMargins = 1;
+    p.ZoomedPageWidth = 77;
+    p.LineNumberCountBy = 5;
+    InitPageParams(p);
+    EXPECT_EQ(p, expected);
+}
+
 TEST(PageParamsTest, ValidationClampsSizesMarginsAndDistances) {
     struct Case {
         const char* name;
@@ -62,6 +82,23 @@
              // The upper limit is 40 % of the page height: 15840 * 0.4 = 6336.
              EXPECT_EQ(p.HeaderDistance, 6336);
              EXPECT_EQ(p.FooterDistance, 0);
+         }},
+        {"top alone too tall", [](TPageParams& p) { p.TopMargin = 20000, p.BottomMargin = -5; },
+         [](const TPageParams& p) {
+             EXPECT_EQ(p.TopMargin, 15660);
+             EXPECT_EQ(p.BottomMargin, 0);
+         }},
+        {"margins follow the clamped width", [](TPageParams& p) { p.PageWidth = 1000; },
+         [](const TPageParams& p) {
+             // The width is raised to 1440 first, so the left margin may take 1440 - 180.
+             EXPECT_EQ(p.LeftMargin, 1260);
+             EXPECT_EQ(p.RightMargin, 0);
+         }},
+        {"distances follow the clamped height", [](TPageParams& p) { p.PageHeight = 40000, p.HeaderDistance = 20000; },
+         [](const TPageParams& p) {
+             // 40 % of 31680, not of 40000.
+             EXPECT_EQ(p.HeaderDistance, 12672);
+             EXPECT_EQ(p.FooterDistance, 720);
          }},
     };
     for (const Case& c : cases) {
@@ -83,6 +120,29 @@
     const TPageParams before = p;
     ValidatePageParams(p);
     EXPECT_EQ(p, before);
+}
+
+TEST(PageParamsTest, ValidationAcceptsTheLimitsAndNothingBeyond) {
+    TPageParams p = LetterPage();
+    p.PageWidth = 1440;
+    p.PageHeight = 31680;
+    // Exactly 180 twips of text remain in both directions.
+    p.LeftMargin = 1000;
+    p.RightMargin = 260;
+    p.TopMargin = 31000;
+    p.BottomMargin = 500;
+    p.HeaderDistance = 12672;
+    p.FooterDistance = 0;
+    const TPageParams limits = p;
+    ValidatePageParams(p);
+    EXPECT_EQ(p, limits);
+
+    // One twip too far comes back to the limit.
+    --p.PageWidth, ++p.PageHeight;
+    ++p.RightMargin, ++p.BottomMargin;
+    ++p.HeaderDistance, --p.FooterDistance;
+    ValidatePageParams(p);
+    EXPECT_EQ(p, limits);
 }
 
 TSectionFormat EqualColumns(Integer count, Integer gap) {
@@ -130,6 +190,12 @@
         {"first unequal", UnequalColumns({{3000, 360}, {2000, 500}, {4000, 0}}), 0, {0, 3000, 360, 0, 3180}},
         {"middle unequal", UnequalColumns({{3000, 360}, {2000, 500}, {4000, 0}}), 1, {3360, 2000, 500, 3180, 5610}},
         {"last unequal", UnequalColumns({{3000, 360}, {2000, 500}, {4000, 77}}), 2, {5860, 4000, 77, 5610, 9860}},
+        {"count of zero spans the text", EqualColumns(0, 720), 0, {0, 9360, 0, 0, 9360}},
+        {"single unequal column spans the text", UnequalColumns({{3000, 360}}), 0, {0, 9360, 0, 0, 9360}},
+        {"middle of three equal", EqualColumns(3, 720), 1, {3360, 2640, 720, 3000, 6360}},
+        {"last of four without gaps", EqualColumns(4, 0), 3, {7020, 2340, 0, 7020, 9360}},
+        {"gaps of exactly 70 %", EqualColumns(3, 3276), 1, {4212, 936, 3276, 2574, 6786}},
+        {"one gap cut to 70 %", EqualColumns(2, 8000), 1, {7956, 1404, 0, 4680, 9360}},
     };
     const TPageParams page = LetterPage();
     for (const ExtentCase& c : cases) {
@@ -152,10 +218,27 @@
     EXPECT_EQ(f.Columns[1].SpaceAfter, 999);
 }
 
+TEST(PageParamsTest, FittingShrinksWidthsAndCountsEachInnerGap) {
+    const TPageParams page = LetterPage();
+    TSectionFormat two = UnequalColumns({{6000, 360}, {6000, 0}});
+    FitColumnWidthsToText(two, page);
+    // 9000 twips shared over 12000.
+    EXPECT_EQ(two, UnequalColumns({{4500, 360}, {4500, 0}}));
+
+    TSectionFormat three = UnequalColumns({{1440, 360}, {1920, 360}, {2400, 77}});
+    FitColumnWidthsToText(three, page);
+    // Two gaps leave 8640 twips for widths of 5760, a factor of 1.5.
+    EXPECT_EQ(three, UnequalColumns({{2160, 360}, {2880, 360}, {3600, 77}}));
+    // The last fitted column ends where the text does.
+    TColumnRecord last;
+    GetColumnExtent(three, page, 2, last);
+    EXPECT_EQ(last, (TColumnRecord{5760, 3600, 77, 5580, 9360}));
+}
+
 TEST(PageParamsTest, FittingLeavesEqualSingleFittingAndEmptyColumns) {
     const TPageParams page = LetterPage();
-    // In order: equal columns, a single column, widths that already add up to 9000, and widths
-    // totalling zero, which offer no ratio to scale by.
+    // In order: equal columns, a single column, widths that already add up to 9000, widths
+    // totalling zero, which offer no ratio to scale by, and a mixed column count.
     const TSectionFormat cases[] = {
         [] {
             TSectionFormat f = UnequalColumns({{3000, 360}, {5000, 0}});
@@ -165,6 +248,11 @@
         UnequalColumns({{3000, 0}}),
         UnequalColumns({{4000, 360}, {5000, 0}}),
         UnequalColumns({{0, 360}, {0, 0}}),
+        [] {
+            TSectionFormat f = UnequalColumns({{3000, 360}, {5000, 0}});
+            f.ColumnCount = UndefinedAttr;
+            return f;
+        }(),
     };
     for (const TSectionFormat& c : cases) {
         TSectionFormat f = c;
@@ -206,6 +294,13 @@
         PaintPageThumbnail(bitmap.Canvas(), RECT{0, 0, 140, 180}, params, flags, applyTo, number, columns);
     }
     COLORREF At(int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+    // Whether any pixel of the area is ink; its right and bottom edges are excluded.
+    bool HasInk(const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == Ink) return true;
+        return false;
+    }
 
     TBitmap bitmap;
 
@@ -246,11 +341,17 @@
     };
     const Case cases[] = {
         {1, {26, 57, 151}, {Grey, Ink, Ink}},
+        {2, {26, 57, 151}, {Grey, Ink, Grey}},
         {3, {26, 57, 151}, {Grey, Ink, Grey}},
+        {4, {26, 57, 151}, {Grey, Ink, Grey}},
+        // The first bars of the later bands.
+        {1, {50, 55, 125}, {Grey, Ink, Ink}},
+        {3, {50, 55, 125}, {Grey, Ink, Grey}},
         {0, {26, 56, 150}, {Ink, Ink, Ink}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.applyTo);
+        // A Byte would be traced as a character.
+        SCOPED_TRACE(static_cast<int>(c.applyTo));
         Paint(LetterPage(), 0, c.applyTo);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(At(40, c.rows[i]), c.colors[i]) << c.rows[i];
     }
@@ -268,11 +369,33 @@
     EXPECT_EQ(At(70, 27), Ink) << "the line in the gap";
     EXPECT_EQ(At(73, 26), Ink);
 
+    columns.LineBetween = 0;
+    Paint(LetterPage(), 0, 0, nullptr, &columns);
+    EXPECT_EQ(At(70, 27), Paper) << "no line in the gap";
+
     columns.ColumnCount = UndefinedAttr;
     Paint(LetterPage(), 0, 0, nullptr, &columns);
     // The bitmap still held bars from the previous Paint, so this also shows that the page is
     // repainted.
     EXPECT_EQ(At(40, 26), Paper) << "mixed columns: no text";
+}
+
+TEST_F(PageThumbnailTest, ColumnsWithMirroredMarginsOrAPartialSelection) {
+    const TSectionFormat columns = EqualColumns(2, 720);
+    TPageParams mirrored = LetterPage();
+    mirrored.MirrorMargins = 1;
+    Paint(mirrored, 0, 0, nullptr, &columns);
+    // Facing pages would start lower and show the background between them.
+    EXPECT_EQ(At(10, 12), Paper) << "one page in spite of the mirrored margins";
+    EXPECT_EQ(At(70, 60), Paper);
+    EXPECT_EQ(At(24, 26), Ink);
+    EXPECT_EQ(At(73, 26), Ink);
+
+    Paint(LetterPage(), 0, 1, nullptr, &columns);
+    EXPECT_EQ(At(40, 26), Grey) << "the part before the selection";
+    EXPECT_EQ(At(40, 57), Ink);
+    EXPECT_EQ(At(68, 57), Paper) << "the gap in the affected part";
+    EXPECT_EQ(At(73, 57), Ink);
 }
 
 TEST_F(PageThumbnailTest, FacingPagesMirrorMarginsAndPageNumbers) {
@@ -298,4 +421,55 @@
     EXPECT_EQ(At(85, 124), Ink);
 }
 
+TEST_F(PageThumbnailTest, PageNumberPositionAndAlignmentOnOnePage) {
+    // The top and bottom margins, which hold no bars.
+    const RECT bands[] = {{10, 12, 130, 26}, {10, 153, 130, 167}};
+    Paint(LetterPage(), 0, 0);
+    for (const RECT& band : bands) EXPECT_FALSE(HasInk(band)) << "no number given";
+
+    for (Byte position = 0; position < 2; ++position) {
+        for (Byte alignment = 0; alignment < 3; ++alignment) {
+            SCOPED_TRACE(testing::Message() << "position " << int{position} << ", alignment " << int{alignment});
+            const TPageNumberInfo number{position, alignment};
+            Paint(LetterPage(), 0, 0, &number);
+            // Left, centre and right each fall into their own third of the text width.
+            for (int third = 0; third < 3; ++third) {
+                const int left = 24 + 31 * third;
+                EXPECT_EQ(HasInk(RECT{left, bands[position].top, left + 31, bands[position].bottom}),
+                          third == alignment)
+                    << "third " << third;
+            }
+            EXPECT_FALSE(HasInk(bands[1 - position])) << "the opposite margin";
+        }
+    }
+}
+
+TEST_F(PageThumbnailTest, PageNumberAlignmentsOnFacingPages) {
+    TPageParams p = LetterPage();
+    p.MirrorMargins = 1;
+    p.LeftMargin = 2880;  // inside
+    p.RightMargin = 720;
+    // Columns at the left and right text edges of the left page, then of the right page.
+    const int edges[4] = {13, 52, 85, 124};
+    struct Case {
+        const char* name;
+        Byte alignment;
+        bool marked[4];
+    };
+    const Case cases[] = {
+        {"left", 0, {true, false, true, false}},   {"centre", 1, {false, false, false, false}},
+        {"right", 2, {false, true, false, true}},  {"inside", 3, {false, true, true, false}},
+        {"outside", 4, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPageNumberInfo number{1, c.alignment};
+        Paint(p, 0, 0, &number);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(edges[i], 124), c.marked[i] ? Ink : Paper) << edges[i];
+        // Both pages carry a number, also when it touches neither edge.
+        EXPECT_TRUE(HasInk(RECT{10, 124, 67, 125}));
+        EXPECT_TRUE(HasInk(RECT{72, 124, 129, 125}));
+    }
+}
+
 }  // namespace
